International numbers written with an optional trunk zero, such as "+44 (0)20 7946 0958", can be rejected because that zero counts towards the national length. Accept them when "(0)" directly follows the calling code, so that this common notation is recognised as a phone number. Numbers accepted today must stay accepted.

Once a calling code matches, international_phone_valid decides on a single length: digits.size() - len must be a length that the code permits. In "+44 (0)20 7946 0958" the zero in parentheses is a trunk digit, dialled only inside the country. It still sits in digits, so the national part looks one digit too long. Where the plan has no room for that extra digit, a correctly written number is refused.

I want to keep the present length check and add a second one that leaves out the zero. Simply stripping "(0)" before counting would be shorter, but it could refuse numbers that pass now. Some countries keep the leading zero in international form, and a code with variable lengths may allow the longer count but not the shorter one. Trying both lengths can only turn a refusal into an acceptance. The zero has to be in parentheses, because a bare zero after the calling code does not show that it is optional.

Position matters too. The first "(0)" in matched must have exactly len digits before it, so a parenthesised zero further along the number earns no allowance. When the check succeeds, at least that zero follows the calling code, so n is at least 1 and n - 1 cannot wrap around.

For "+44 (0)20 7946 0958", digits is 4402079460958, and with len equal to 2 the present code tests only length 11. The new code tests 11 and then 10, so the number passes if 44 permits ten digits, which the table probably does. "+44 20 7946 0958" is tested at length 10 both before and after. A test should pin down both spellings, and also "+44 20 (0)7946 0958", which is still judged on length 11 alone. It remains to be checked that the expression that finds candidates lets "(0)" through; otherwise this function never receives such text.

@@ -40,6 +40,14 @@
   return n < 32 && (lengths >> n & 1) != 0;
 }
 
+// Whether an optional trunk zero, written "(0)", comes right after the first
+// `len` digits of `text`, as in "+44 (0)20 7946 0958" for a `len` of 2. It is
+// dialled only within the country, so the international number may lack it.
+bool TrunkZeroFollows(std::string_view text, std::size_t len) {
+  const std::size_t at = text.find("(0)");
+  return at != std::string_view::npos && DigitsOf(text.substr(0, at)).size() == len;
+}
+
 // The national patterns, compiled once for the life of the process (masking
 // threads may still run at exit, so they are never destroyed).
 const std::array<const RE2*, std::size(kNationalPlans)>& NationalPatterns() {
@@ -64,7 +72,11 @@
   for (std::size_t len = 1; len <= 3 && len < digits.size(); ++len) {
     code = code * 10 + (digits[len - 1] - '0');
     for (const CallingCode& c : kCallingCodes) {
-      if (c.code == code) return LengthAllowed(c.lengths, digits.size() - len);
+      if (c.code != code) continue;
+      const std::size_t n = digits.size() - len;
+      // Some countries keep the zero in international form, so try it both ways.
+      return LengthAllowed(c.lengths, n) ||
+             (TrunkZeroFollows(matched, len) && LengthAllowed(c.lengths, n - 1));
     }
   }
   return false;
